`--station` in norvo-sim takes only single station numbers separated by commas, so simulating a line with many PLCs means typing out each number, and `1-4` is refused. Let the option also accept inclusive ranges, alone or mixed with single stations, so that `--station 1-4,7` gives stations 1, 2, 3, 4 and 7, with the first still the default. A range that runs downwards should be refused with its own message, and a station covered twice should still be refused. Lists that work today must keep working, and the help text should explain ranges.

`parseStations` splits the text at commas, trims each field and passes it whole to `toInt`. A field is therefore one number or an error. That is fine for two or three stations, but the bound is `Limits::maxStation`, which is 255, and a test bench that fills a good part of the line needs a long list typed without a slip. The usual shorthand for consecutive numbers, `1-4`, fails in `toInt` because of the dash.

With `--station 1-4,7`, the first field is `1-4`, `ok` becomes false, and the user gets `--station takes stations from 0 to 255, separated by commas, not "1-4,7"`. With ranges understood, the same text gives the list 1, 2, 3, 4, 7, and `options.station`, which is taken from `stations.first()`, becomes 1. For `--station 4-6,1` the default station is 4, by the same rule that makes 3 the default for `3,1` today.

I keep the comma as the only field separator and treat every field as a range, where a single number is a range whose first and last station are equal. One loop then adds the stations for both forms, and the duplicate check sits inside that loop. The alternative is a separate branch for fields with a dash, but it would need its own bounds check and its own duplicate check, and those could drift apart from the ones for single numbers. The result is still a plain `QList<int>` of stations, so whatever consumes `options.stations` needs no knowledge of ranges.

The dash needs care because it is also the minus sign. Today `-1` parses as a number and is refused by `station < 0`, and that must not turn into a range with an empty start. I therefore search for the dash from the second character of the trimmed field. In `-1` no separator is found, so the whole field goes to `toInt` and is refused as negative. In `-1-3` the separator is the second dash, the first number is -1, and the field is refused for the same reason. A missing end, as in `4-`, leaves an empty string that `toInt` rejects. I trim both ends of a range as well, so `1 - 4` is as acceptable as `1, 2` already is.

A range such as `6-4` has two valid stations in the wrong order. Swapping them silently would be friendly, but the order matters here: the first station is the default, and it would be unclear whether the user meant 6 or 4. Accepting the range as empty would be worse, since a list made only of `6-4` would leave `stations` empty just before `options.stations.first()` is called. So I refuse it with a message that quotes the field. Because the bounds check comes first, `300-4` still gets the existing message about stations from 0 to 255. That message keeps its wording, since it remains true.

Duplicates deserve the same strictness across ranges. Each station is its own PLC with its own memory, so `1-4,3` is refused with `--station names station 3 twice`, exactly as `3,3` is today. `contains` is a linear search, but the list can never hold more than 256 distinct stations, so its cost does not matter.

The value name in the option table and the help text both show `N[,N...]`, and both have to show the new form. I use `N[-M][,...]`, which is short enough to keep the description in its column, and the help gains a line that spells out `1-4,7`. The main program prints `simHelpText` to stdout, so users see it there. Two comments describe the list format and the default station, and they need to mention ranges too.

The tests already call `parseSimOptions` with argument lists, so new cases fit there. They should pin down that `1-4,7` yields the five stations with 1 as the default, that `5-5` yields only station 5, and that `0-255` is accepted in full. They should also check that `4-`, `-1`, `1-256`, `6-4` and `1-4,3` are refused. If an existing case happens to use a dashed field as an example of bad input, it would conflict with this feature, so that still has to be checked.

@@ -16,7 +16,7 @@
 // only when they follow it.
 const std::vector<CommandLine::Option> options = {
     {"h,help"}, {"log"}, {"gateway"}, {"pty", "BAUD,BITS,STOP,PARITY", "[0-9]+,[0-9]+,[0-9]+,[A-Za-z]+"},
-    {"tcp", "[HOST:]PORT"}, {"serial", "DEVICE,BAUD,BITS,STOP,PARITY"}, {"station", "N[,N...]"},
+    {"tcp", "[HOST:]PORT"}, {"serial", "DEVICE,BAUD,BITS,STOP,PARITY"}, {"station", "N[-M][,...]"},
     {"pty-link", "PATH"}, {"http", "[HOST:]PORT"},
     {"load", "FILE"}, {"dump", "FILE"}, {"pcap", "FILE"},
     {"delay", "MS"}, {"delay-every", "N"}, {"delay-chance", "P"},
@@ -133,26 +133,43 @@
     return true;
 }
 
-// "1,2,7": distinct stations 0..255, the first one the default.
+// "1,2,7-9": distinct stations 0..255, where "7-9" stands for every station from 7 to 9; the
+// first one is the default.
 bool parseStations(const QString &text, QList<int> *stations, QString *error)
 {
     QList<int> parsed;
     // Each field is trimmed, so "1, 2" works; an empty field, as in "1,,2", fails toInt.
     for (const QString &field : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int station = field.trimmed().toInt(&ok, 10);
-        if (!ok || station < 0 || station > Limits::maxStation) {
+        const QString range = field.trimmed();
+        // Searched from the second character on, so that the sign of "-1" stays with its number,
+        // which is then refused as negative.
+        const int dash = range.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        const int first = (dash < 0 ? range : range.left(dash)).trimmed().toInt(&firstOk, 10);
+        // A single station is a range of one; a missing end, as in "4-", fails toInt.
+        bool lastOk = firstOk;
+        const int last = dash < 0 ? first : range.mid(dash + 1).trimmed().toInt(&lastOk, 10);
+        if (!firstOk || !lastOk || first < 0 || first > Limits::maxStation
+                || last < 0 || last > Limits::maxStation) {
             *error = QStringLiteral("--station takes stations from 0 to %1, separated by commas, not \"%2\"")
                     .arg(Limits::maxStation).arg(text);
             return false;
         }
-        // The same station twice is refused, since each station is its own PLC with its own
-        // memory.
-        if (parsed.contains(station)) {
-            *error = QStringLiteral("--station names station %1 twice").arg(station);
+        // Not swapped silently: the first station is the default, so the order matters.
+        if (last < first) {
+            *error = QStringLiteral("--station takes a range from the lower station to the higher, not \"%1\"")
+                    .arg(range);
             return false;
         }
-        parsed << station;
+        for (int station = first; station <= last; ++station) {
+            // The same station twice is refused, since each station is its own PLC with its own
+            // memory.
+            if (parsed.contains(station)) {
+                *error = QStringLiteral("--station names station %1 twice").arg(station);
+                return false;
+            }
+            parsed << station;
+        }
     }
     *stations = parsed;
     return true;
@@ -203,9 +220,10 @@
         "                        use a serial line, e.g. /dev/ttyUSB0,9600,7,1,E (parity N, E, O)\n"
         "\n"
         "PLC:\n"
-        "  --station N[,N...]    the stations on the line, each a PLC with its own memory,\n"
+        "  --station N[-M][,...] the stations on the line, each a PLC with its own memory,\n"
         "                        0..") + QString::number(Limits::maxStation) + QStringLiteral(
-        " (default 1); requests for others go unanswered\n"
+        " (default 1); requests for others go unanswered.\n"
+        "                        N-M is every station from N to M: \"1-4,7\" is 1,2,3,4,7\n"
         "  --load FILE           start with the memory in FILE: lines like \"D100 = 0x1234\",\n"
         "                        \"X17 = 1\", \"D300:float = 3.25\", \"D10 = 1, 2, 3\",\n"
         "                        \"@2 D100 = 5\" (station 2), \"# comment\"; labels and\n"
@@ -336,7 +354,7 @@
     }
 
     // Without --station the default list stays; the first station is the default one, e.g.
-    // "--station 3,1" makes 3 the default.
+    // "--station 3,1" makes 3 the default and "--station 4-6,1" makes it 4.
     if (read.has("station") && !parseStations(read.text("station"), &options.stations, &result.error))
         return result;
     options.station = options.stations.first();
